The atomic write tests check that a replaced file keeps its permissions, but they don't check the caller's option to take permission bits away, nor the mode a brand-new file gets. Private files depend on that option, so a regression could leave them readable by others unnoticed. Please cover new and replaced files, with and without bits taken away, whatever umask the developer runs under.

The permissions test that exists today writes a file, sets its mode with chmod, calls write_file_atomically with the target and the text, and expects the same mode afterwards. With two arguments, permission_mask takes its declared default of 07777, which removes no bit from the mode. The target also always exists before the call. The header promises two more things: a new file gets 0666 less the umask, and permission_mask takes bits away from the mode of a new or a replaced file. That test exercises neither promise.

A concrete value shows the gap. For a file of mode 0755, the present test expects 0755 back, and it would still pass if the function ignored permission_mask entirely. With S_IRWXU as the mask, the same file has to end as 0700. A file that does not exist yet, written under a umask of 027, has to end as 0640 with the default mask and as 0600 with S_IRWXU. I want these last three outcomes stated as expectations. A fourth row replaces a 0664 file with the default mask under the same umask and expects 0664, because the umask applies to new files and must not strip bits from a file that is being replaced.

The mode of a new file depends on the umask of the process, so the test cannot rely on whatever the developer's shell sets. I could read the current umask and compute the expected mode from it, but then the test would repeat the arithmetic it is meant to check, and under an unusual umask such as 077 the masked and unmasked rows would both give 0600. A fixed 027 keeps them apart. The umask belongs to the whole process, so it has to be put back even when the write throws. A small object that restores it in its destructor does that. The forked child in the test helpers sets its own umask, but it also changes user, which this case does not need.

I prefer a separate table-driven test to more modes in the existing loop. That loop reuses one file that is always present, whereas the new rows need a target that may be absent. Each row therefore gets its own TemporaryFolder, and an empty optional stands for a file that does not exist yet. The existing loop and its expectations stay as they are.

Each row should pin down the contents, the exact mode and the names left in the folder, since a write with a mask must also leave no stray copy beside the file. I leave the mask out for saves in place, because the header does not say clearly how it applies to a document that is written without being replaced. The test needs no root: it only touches files of the user who runs it. The row's name goes into every failure message, so that a wrong mode points at its case.

@@ -49,6 +49,18 @@
   stat(file.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// Gives the process a umask for as long as the object lives.
+class WithUmask {
+ public:
+  explicit WithUmask(mode_t mask) : before_(umask(mask)) {}
+  ~WithUmask() { umask(before_); }
+  WithUmask(const WithUmask&) = delete;
+  WithUmask& operator=(const WithUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // The application data directory of nobody, who saves, in `root`.
 std::filesystem::path nobodys_data_folder(const TemporaryFolder& root) {
@@ -95,6 +107,34 @@
     write_file_atomically(file, "new");
     EXPECT_EQ(TemporaryFolder::contents(file), "new");
     EXPECT_EQ(permissions_of(file), mode);
+  }
+}
+
+// The umask counts for a new file alone, the permission mask for a new and a replaced one.
+TEST(AtomicFileWrite, ThePermissionMaskTakesBitsFromNewAndReplacedFiles) {
+  const struct {
+    const char* name;
+    std::optional<mode_t> mode_before;  // nothing: no such file yet
+    mode_t permission_mask;
+    mode_t saved_mode;
+  } rows[] = {
+      {"a new file", std::nullopt, 07777, 0640},
+      {"a new file for us alone", std::nullopt, S_IRWXU, 0600},
+      {"a replaced file", 0664, 07777, 0664},
+      {"a replaced file for us alone", 0755, S_IRWXU, 0700},
+  };
+  const WithUmask fixed(027);
+  for (const auto& row : rows) {
+    TemporaryFolder folder;
+    const auto file = folder.path / "mundo.fabulano";
+    if (row.mode_before) {
+      folder.write("mundo.fabulano", "antigo");
+      chmod(file.c_str(), *row.mode_before);
+    }
+    write_file_atomically(file, "novo", nullptr, row.permission_mask);
+    EXPECT_EQ(TemporaryFolder::contents(file), "novo") << row.name;
+    EXPECT_EQ(permissions_of(file), row.saved_mode) << row.name;
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"mundo.fabulano"}) << row.name;
   }
 }
 
